The step-loop set-up fills the run words of the elasto-plastic returns in EPRUN before it calls RDSWCH, the routine that reads the kinematic hardening of "KAL_CGAMMA.DAT" into SWCH. The hardening constants and the directional expansion factors in EPRUN are therefore whatever SWCH held before that call, and values that RDSWCH sets there do not reach the stress returns. After the set-up, EPRUN must agree with SWCH as RDSWCH leaves it, and the consistency word must still follow "CNSI.DAT". Otherwise a run can ignore its hardening file without any message. Keep the point at which RDSWCH is called.

This is an ordering fault. readLoopSwitchFiles copies SWCH.DIRTHM, SWCH.CKINHD, SWCH.GKINHD and SWCH.BKINHD into EPRUN, and its comment says that RDSWCH has read "KAL_CGAMMA.DAT" before. In the set-up the opposite holds. setUpStepLoop calls readLoopSwitchFiles early, while the RDSWCH call is the first statement of checkModel, which runs after the start-step number, the start stresses and the model words. The copy is taken by value, so nothing that RDSWCH writes into SWCH afterwards gets into EPRUN.

Suppose SWCH.CKINHD and SWCH.GKINHD hold 0 when the set-up begins, and RDSWCH sets them to 5000 and 40 from the file. With the present order, EPRUN.CKIN and EPRUN.GKIN are set to 0 first, then SWCH receives 5000 and 40, and these lines do not copy them again. The returns would probably harden as if the file did not exist. With the copy placed directly after RDSWCH, EPRUN.CKIN is 5000 and EPRUN.GKIN is 40 when checkModel starts. A direction factor that RDSWCH changes in DIRTHM follows the same path into EXPFAC.

Some start-up routine may also call RDSWCH before the loop is set up, which would explain the wording of the comment; that still has to be checked. If it does, SWCH is already filled at the early copy and the fault is hidden as long as both calls read the same values. The set-up should not depend on that, because it makes its own RDSWCH call. Copying after this call gives the right words in both situations.

The most direct alternative is to move RDSWCH up, in front of readLoopSwitchFiles. I decide against it because RDSWCH probably writes its own lines to the listing and sets other words, so an earlier call could reorder the listing or change what the steps in between see. Calling RDSWCH a second time has the same drawback and reads the files twice. Moving only the copy leaves the call where it is, after prepareModelWords and before INCDSP, and assignments between blocks print nothing.

I take RDSWCH out of checkModel and put it together with the copy in one small function, readSolutionSwitchFiles, which setUpStepLoop calls just before checkModel. Inserting the assignments into checkModel would also work, but the dependency would again be easy to miss among the model checks. With the read and the copy side by side, the order is plain to a maintainer. checkModel then begins with INCDSP, and its comment has to speak of the model checks alone.

The consistency word needs some care, because it does not come from RDSWCH. EPRUN.CNSFLG takes LPSW.ICONSI, which readLoopSwitchFiles sets to 1 and then to 0 when "CNSI.DAT" opens. That function still runs earlier in setUpStepLoop, so the later copy sees the final value: 0 with the file and 1 without it. I keep this assignment with the others so that the return words are filled in one place, and I note the dependency at the readLoopSwitchFiles call.

One consequence is that EPRUN is no longer filled while keepRunStartValues, prepareStartStepNumber, startStepStresses and prepareModelWords run. By their names these prepare step numbers, start stresses and model words, and I do not expect any of them to perform a stress return. Whether something they call reads EPRUN is still worth a quick check. The loop itself starts only after setUpStepLoop returns, so its increments get the completed words.

A test should run setUpStepLoop in a directory with a "KAL_CGAMMA.DAT" whose constants differ from those SWCH holds beforehand, and then compare EPRUN.CKIN, EPRUN.GKIN and EPRUN.BKIN with the corresponding SWCH words. The SWCH words must be reset first, otherwise values left by an earlier case would hide the fault. The three EXPFAC entries should equal DIRTHM after the set-up. A second pair of cases, with and without "CNSI.DAT", should pin CNSFLG at 0 and 1.

@@ -224,13 +224,6 @@
     writeLine(IOUT, " Info: Consistency treatment is suppressed.");
     OPNFIL(0, kProbeUnit, "", "KEEP", status);
   }
-  // The run words of the elasto-plastic returns: consistency switch, directional thermal
-  // expansion and the kinematic hardening of "KAL_CGAMMA.DAT" (read by RDSWCH before).
-  EPRUN.CNSFLG = LPSW.ICONSI;
-  for (int i = 1; i <= 3; ++i) EPRUN.EXPFAC(i) = SWCH.DIRTHM(i);
-  EPRUN.CKIN = SWCH.CKINHD;
-  EPRUN.GKIN = SWCH.GKINHD;
-  EPRUN.BKIN = SWCH.BKINHD;
   LPSW.EFRATE_ON = 0;
   OPNFIL(1, kProbeUnit, "KAL_EFRATEON.DAT", "OLD ", status);
   if (status == 0) {
@@ -238,6 +231,19 @@
     writeFree(IOUT, {" Info: EFRATE_ON = ", LPSW.EFRATE_ON});
     OPNFIL(0, kProbeUnit, "", "KEEP", status);
   }
+}
+
+// The switch files of the deformation solution, then the run words of the elasto-plastic
+// returns: consistency switch, directional thermal expansion and the kinematic hardening of
+// "KAL_CGAMMA.DAT". The words are copies, so they are taken only after RDSWCH has filled
+// SWCH; ICONSI comes from readLoopSwitchFiles, which runs before.
+void readSolutionSwitchFiles() {
+  RDSWCH();
+  EPRUN.CNSFLG = LPSW.ICONSI;
+  for (int i = 1; i <= 3; ++i) EPRUN.EXPFAC(i) = SWCH.DIRTHM(i);
+  EPRUN.CKIN = SWCH.CKINHD;
+  EPRUN.GKIN = SWCH.GKINHD;
+  EPRUN.BKIN = SWCH.BKINHD;
 }
 
 // The values kept from the run start (primary-die stroke and time for the remesh
@@ -304,10 +310,9 @@
   STPTM.ISSITR = 0;
 }
 
-// The switch files of the deformation solution and the model checks; a model combination
-// the engine does not support stops the run.
+// The model checks, with the switch files read before; a model combination the engine does
+// not support stops the run.
 void checkModel(StepArrays& A) {
-  RDSWCH();
   INCDSP();
   std::int32_t porous = 0, gps = 0;
   MODCHK(iitem(item::OBJTBL), pairRecords(), A.BNDRY, objectRecords(), RSCE.NUMBDY(), DITR.IFULDI,
@@ -423,11 +428,12 @@
   createStepArrays(A);
   takeOldStopReport();
   A.SEFOLD = ownReals(A, RSCE.NUMEL());
-  readLoopSwitchFiles();
+  readLoopSwitchFiles();  // sets ICONSI, which readSolutionSwitchFiles copies
   keepRunStartValues(A);
   prepareStartStepNumber();
   startStepStresses(A);
   prepareModelWords(A);
+  readSolutionSwitchFiles();
   checkModel(A);
   prepareContact(A);
   prepareVolumes(A);
